The start-up tests say that the start mode depends on the precedence of the start flags and not on their position, but each pair of flags is tried in one order and no test gives all three together. The --fromhollin flag is tried only with --wait, where the mode is the normal one. Please have the tests cover every order of two or three start flags, the start flags next to --fromhollin or --wait, and the start mode for each combination of the launch flags that choose it. A wrong mode opens the app for the wrong reason.

The comment at the top of CommandLineOptionsAndStartModes makes two claims. The first is a ranking: --minversionwarning (4) beats --nointernet (2), which beats --shutdownrequest (3). The second is that the position of the flags on the command line does not matter. The table supports the ranking with three rows, one for each pair of flags. It supports the second claim only partly, because each pair stands there in a single order.

Those rows are already useful against a crude mistake. A rule by which the last flag wins fails on --minversionwarning --nointernet, which expects 4 and would give 2. A rule by which the first flag wins fails on --shutdownrequest --nointernet, which expects 2 and would give 3. A mistake limited to one pair in the order that is not tried gets through, though. For example, if --nointernet --shutdownrequest gave 3, the row with the same flags the other way round would still give 2 and pass.

Two more gaps lie next to this one. No row gives the three start flags at once, so the full ranking is only pieced together from pairs. Also, --fromhollin appears in one row, together with --wait, and that row expects mode 1. The hand-over to a running instance carries fromService beside the three start flags, so a start by the service with one of them is probably an ordinary case. It should be pinned that fromService is set and the mode is still the one of the start flag.

For the last gap, four more rows in the existing table are enough, since OptionsCase already has fields for the mode, fromService and wait. With --fromhollin --shutdownrequest the expected result is mode 3, fromService true and wait false. With --wait --nointernet it is mode 2, fromService false and wait true. The loop checks these fields as it does for the present rows and needs no change.

For the orders I prefer to generate the command lines. Three pairs have two orders each and the set of three flags has six, which makes twelve command lines, and writing them as rows would hide which set is meant and make it easy to miss one. So a small case type holds a set of flags and its mode, and std::next_permutation goes through the orders. It only reaches all of them when it begins with the sorted sequence, so I sort the flags first and do not rely on how the set is written. This needs the algorithm header. The failure message is the joined command line, so a failing order can be read directly.

The command line is not the only thing worth testing. startModeOf takes a DesktopAppLaunchOptions, and its declaration states the rule: 4 for the minimum-version warning, else 2 for no internet, else 3 for a shutdown request, and 1 otherwise. Calling it directly separates a mistake in the ranking from a mistake in the parsing. Three booleans give eight combinations, so I can check them completely. I write the eight expected modes as a fixed list, 1, 3, 2, 2, 4, 4, 4, 4, because computing them with conditions in the test would only repeat the code under test.

In that same loop I set fromService, wait, qmlDebug and qmlDebugBlock afterwards and ask for the mode again. None of them is part of the stated rule, so the result must be the same. With only shutdownRequest set, for instance, the mode is 3 before and 3 after. This also reaches the two QML debugging flags without my having to assume how they are spelled on the command line.

I leave one expectation out on purpose. It is tempting to require that a flag which loses the precedence still stays set in the parsed options. The parser probably behaves that way, but the start mode does not prove it, and that would have to be checked in the parser first. The existing rows and their expectations stay as they are, so no check is loosened, and the comment about precedence and position remains true and is now tested in full.

@@ -10,6 +10,7 @@
 
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Brannor::Velk;
@@ -23,6 +24,11 @@
     int startMode;
     bool fromService;
     bool wait;
+};
+
+struct StartFlagsCase {
+    QStringList flags;
+    int startMode;
 };
 
 TEST(AppShellTest, CommandLineOptionsAndStartModes) {
@@ -39,6 +45,10 @@
         {{"--shutdownrequest", "--minversionwarning"}, std::nullopt, 4, false, false},
         {{"--minversionwarning", "--nointernet"}, std::nullopt, 4, false, false},
         {{"--fromhollin", "--wait"}, std::nullopt, 1, true, true},
+        {{"--fromhollin", "--nointernet"}, std::nullopt, 2, true, false},
+        {{"--fromhollin", "--shutdownrequest"}, std::nullopt, 3, true, false},
+        {{"--fromhollin", "--minversionwarning"}, std::nullopt, 4, true, false},
+        {{"--wait", "--nointernet"}, std::nullopt, 2, false, true},
     };
     for (const OptionsCase& c : cases) {
         // The list begins with the program name, as a process's own arguments do, so the options
@@ -52,6 +62,44 @@
         EXPECT_EQ(options.flags.fromService, c.fromService) << name;
         EXPECT_EQ(options.flags.wait, c.wait) << name;
         EXPECT_FALSE(options.flags.qmlDebug) << name;
+    }
+}
+
+TEST(AppShellTest, StartFlagsGiveTheSameModeInEveryOrder) {
+    const std::vector<StartFlagsCase> cases = {
+        {{"--nointernet", "--shutdownrequest"}, 2},
+        {{"--minversionwarning", "--shutdownrequest"}, 4},
+        {{"--minversionwarning", "--nointernet"}, 4},
+        {{"--minversionwarning", "--nointernet", "--shutdownrequest"}, 4},
+    };
+    for (const StartFlagsCase& c : cases) {
+        QStringList flags = c.flags;
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(flags.begin(), flags.end());
+        do {
+            QStringList arguments{"app"};
+            arguments += flags;
+            EXPECT_EQ(startModeOf(parseCommandLine(arguments).flags), c.startMode)
+                << arguments.join(' ').toStdString();
+        } while (std::next_permutation(flags.begin(), flags.end()));
+    }
+}
+
+TEST(AppShellTest, StartModeOfEveryCombinationOfLaunchFlags) {
+    // The index is 4 for minVersionWarning plus 2 for noInternet plus 1 for shutdownRequest.
+    const int startModes[] = {1, 3, 2, 2, 4, 4, 4, 4};
+    for (int i = 0; i < 8; ++i) {
+        DesktopAppLaunchOptions flags;
+        flags.minVersionWarning = (i & 4) != 0;
+        flags.noInternet = (i & 2) != 0;
+        flags.shutdownRequest = (i & 1) != 0;
+        EXPECT_EQ(startModeOf(flags), startModes[i]) << i;
+        // The other flags have no say in the mode.
+        flags.fromService = true;
+        flags.wait = true;
+        flags.qmlDebug = true;
+        flags.qmlDebugBlock = true;
+        EXPECT_EQ(startModeOf(flags), startModes[i]) << i << " with the other flags";
     }
 }
 
